The tests do not check the address an editor session reports for itself. When the server is started without a browser, that address is the caller's way to find the editor. Cover it before a start, after a start refused for memory, while running and after closing.

CEditorSession has a Url() accessor that is meant to give the loopback address of the running server, and an empty string when the server does not run. The memory case checks that a refused start leaves the server stopped and opens no browser, but it does not ask the session for its address. The start-page case passes false for openBrowser and then takes the port from Server().GetPort(), so it does not call Url() either. A caller that starts the editor without a browser probably has to show that address itself, which makes a wrong value as bad as a failed start.

The port is where this could go wrong. The tests ask for port 0, and the server's settings hold the port actually bound after a successful start. If Url() used the requested port, it would give "http://127.0.0.1:0/", and the present checks in these two cases would still pass. With the new case, if the system picks port 43127, the session must report "http://127.0.0.1:43127/". After the memory refusal it must report "", so nobody is sent to an address where nothing listens.

I give the life cycle its own case instead of extending TheStartPageIsServedAtTheRoot, because that case is about which page the root answers with. The new case uses the Restrictions menu, so neither the selected history nor the phonebook restore plays a part. It starts without a browser, compares the address, then presses the button normally and expects exactly one recorded URL, equal to the one reported earlier. That ties the address a caller reads to the address a browser opens, and it also shows that the first start recorded nothing.

The refused start fits best in the memory case, which already sets up that situation, so one more expectation there is enough. The remaining edge is the close: GetPort() may well keep its last value after a stop, so an address built without asking whether the server runs would outlive it. Expecting "" after Close() pins that down. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
   EXPECT_FALSE(s.OnEditInBrowser(nullptr));
   EXPECT_FALSE(s.Server().IsRunning());
   EXPECT_TRUE(opened_.empty());
+  // Nothing listens, so the session must not name an address.
+  EXPECT_EQ(s.Url(), "");
   const MessageBoxRecord m = ui_.lastMessage();
   EXPECT_EQ(m.text, "\nメモリ不足のため、\nサーバが起動できませんでした。\n");
   EXPECT_EQ(m.caption, "エラー");
@@ -132,6 +134,22 @@
   prepare(s);
   EXPECT_FALSE(s.OnEditInBrowser(nullptr));
   EXPECT_FALSE(s.Server().IsRunning());
+}
+
+// A caller that starts the server without a browser finds the editor through Url(), so it must
+// hold the port really bound, match what a later press opens, and be empty without a server.
+TEST_F(EditorSessionTest, UrlNamesTheAddressOnlyWhileTheServerRuns) {
+  CEditorSession s(EditorMenu::Restrictions);
+  prepare(s);
+  EXPECT_EQ(s.Url(), "");
+  ASSERT_TRUE(s.OnEditInBrowser(nullptr, false));
+  const std::string url = s.Url();
+  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(s.Server().GetPort()) + "/");
+  ASSERT_TRUE(s.OnEditInBrowser(nullptr));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], url);
+  s.Close();
+  EXPECT_EQ(s.Url(), "");
 }
 
 TEST_F(EditorSessionTest, TheStartPageIsServedAtTheRoot) {
